The window placement tests only use available areas whose origin is at zero or to the right of and below it. On a desktop with several screens, a screen left of or above the first one has negative coordinates, and a mistake there would go unnoticed. The tests should cover windows on, moving onto and returning from such screens. They should also check that a placement does not depend on where its screen lies on the desktop.

The table gives each case an available area, the window as it stands, the wanted size, the frame and the expected result. The loop compares the result of `placeInAvailableArea` with `placed`, then checks containment where the area is wide enough for the frame. The areas here, `kArea` at (0, 30) and the others at (48, 0), (0, 15) and (0, 0), have no negative coordinate. A function that clamped a position to zero, or that took a negative coordinate for an unset one, could therefore satisfy these cases and still misplace a window on a second screen.

The header promises that the frame moves the least distance that puts it inside the area, and that a frame as large as the area lies on its left and top edges. Neither rule mentions the desktop's origin, so both must hold for negative coordinates. The implementation is probably plain arithmetic on each axis, and I expect the new checks to pass as it stands. Their value is in fixing a promise that so far has no test.

I want two kinds of check. Explicit cases on a left and an upper screen state the expected numbers, so a reader can verify them by hand. In addition, each case in the table is repeated with its area and client shifted by the same offset, and the result must be `placed` shifted by that offset. Explicit rows alone would repeat the growing, shrinking and frameless situations for each screen. The shift alone would never combine a client on one screen with the area of another, unless a row already does so.

Take the client {100, 200, 900, 550} with the left screen's area, which spans x from -1920 up to but not including 0. With 4 pixels of frame on the right, the client has to start at -904 for its frame to end at 0, while y stays 200. For the shift, take "no frame known", which expects {0, 30, 900, 550} today. Moved by (-1920, 0), it must give {-1920, 30, 900, 550}, whereas a clamp to zero would return x = 0 and pass only the unshifted check.

The edge cases worth fixing are the left screen's outer edge together with its bottom panel, a title bar above the upper screen's top, and a window that straddles the upper and first screens. A window too large for a small left screen should shrink and sit against that screen's left and top edges. The two return trips to `kArea` start from negative client positions. The "no room at all" row takes part in the shift as well, because its minimum size and its position at the area's corner should move with the area too.

The shifted comparison needs no containment check of its own, since equality with the shifted expectation is stricter. I leave the existing width condition and its containment check as they are, and the new rows pass through both. A failure message should include the offset, because `SCOPED_TRACE` names only the case. `QPoint` needs no further include, as `QRect` already brings it in.

@@ -11,6 +11,14 @@
 // the bottom, a 24-row title bar at the top.
 const QRect kArea(0, 30, 1280, 770);
 const QMargins kFrame(4, 24, 4, 4);
+
+// Two more screens of the same desktop, where coordinates are negative: 1920×1080 to the left of
+// the first one, its bottom 30 rows a panel's, and 1920×1080 above the first one, without a panel.
+const QRect kLeftArea(-1920, 0, 1920, 1050);
+const QRect kUpperArea(0, -1080, 1920, 1080);
+
+// How far each case is moved as a whole, as if its screen lay elsewhere on the desktop.
+const QPoint kOffsets[] = {{-1920, 0}, {0, -1080}, {-1280, -800}, {1280, 224}};
 
 struct Case {
   const char* name;
@@ -36,11 +44,29 @@
       {"grows past the bottom", kArea, {300, 500, 400, 300}, {900, 550}, kFrame, {300, 246, 900, 550}},
       {"no frame known", kArea, {0, 0, 900, 550}, {900, 550}, QMargins(), {0, 30, 900, 550}},
       {"no room at all", QRect(0, 0, 10, 10), {0, 0, 900, 550}, {900, 550}, QMargins(6, 6, 6, 6), {6, 6, 1, 1}},
+      // Screens to the left of the first one and above it.
+      {"inside the left screen: stays", kLeftArea, {-1500, 200, 900, 550}, {900, 550}, kFrame, {-1500, 200, 900, 550}},
+      {"onto the left screen", kLeftArea, {100, 200, 900, 550}, {900, 550}, kFrame, {-904, 200, 900, 550}},
+      {"over the left screen's corner", kLeftArea, {-2000, 700, 900, 550}, {900, 550}, kFrame, {-1916, 496, 900, 550}},
+      {"at the upper screen's top", kUpperArea, {100, -1080, 900, 550}, {900, 550}, kFrame, {100, -1056, 900, 550}},
+      {"across the upper screen's bottom", kUpperArea, {100, -300, 900, 550}, {900, 550}, kFrame, {100, -554, 900, 550}},
+      // 800×600 to the left: the frame fills it.
+      {"larger than a left screen", QRect(-800, 0, 800, 600), {-800, 0, 900, 700}, {900, 700}, kFrame, {-796, 24, 792, 572}},
+      {"back from the left screen", kArea, {-1500, 200, 900, 550}, {900, 550}, kFrame, {4, 200, 900, 550}},
+      {"back from the upper screen", kArea, {100, -900, 900, 550}, {900, 550}, kFrame, {100, 54, 900, 550}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect placed = placeInAvailableArea(c.area, c.client, c.wanted, c.frame);
     EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // The same screen and window elsewhere on the desktop: the same place within the screen.
+    for (const QPoint& offset : kOffsets) {
+      const QRect moved =
+          placeInAvailableArea(c.area.translated(offset), c.client.translated(offset), c.wanted, c.frame);
+      EXPECT_EQ(moved, c.placed.translated(offset))
+          << "moved by " << offset.x() << "," << offset.y() << ": " << moved.x() << "," << moved.y() << " "
+          << moved.width() << "x" << moved.height();
+    }
     if (c.area.width() >= c.frame.left() + c.frame.right() + 1) {
       EXPECT_TRUE(c.area.contains(placed.marginsAdded(c.frame)));
     }
